The tests of the meaning table always build it from a complete set of sources. Yet its interface promises that an empty path, or a source that cannot be read, only takes its own part away, and that the emotion list comes before the dictionaries' markers. No test builds a table in either situation. Please cover a table that lacks the hierarchy, the translation dictionary or the emotion list, a list that contradicts the markers, and sources without any marker. Also check that a cached table is refused when one of the three paths is emptied.

`FixtureSources` takes only a directory name today. It writes one fixed emotion list, sets the three paths in `sources` to files that exist, and installs a `polariteOuvrages` callback that always answers for "joy" and "chagrin". Every table built from it therefore rests on a complete set of sources, and the checks on it describe that single configuration.

The interface of `ClassesSemantiques` promises more than that. Empty paths in `Sources` leave their part out, and `Construis` leaves out a source that cannot be read. An emotion takes its sign from the list, or else from the dictionaries' markers. These situations matter in practice, because the default sources are files installed separately, and one of them can easily be absent on a given machine.

The order between the list and the markers is the subtler gap. In the fixed list, "joie" is positive and "red" is negative, while the callback knows only the English "joy" and the French "chagrin". No lemma receives a sign from both sides, so an implementation that consulted the markers first would pass the same checks. Only a contradiction can reveal the order.

I want the fixture to accept a small set of options, with defaults equal to what it writes now. The existing calls `FixtureSources("table")` and `FixtureSources("cache")` then keep their meaning without being touched. The options hold a state for each of the three paths, the text of the emotion list, and a switch for the markers.

A test could also modify `f.sources` after the call, since its three paths are plain strings. That is enough for a single cleared path, and I use it in the cache test. For the table tests, however, each source has to be missing in two ways, and the text of the list has to vary as well. Doing this by hand in each test would repeat the file names that the fixture is there to hold.

The two ways of being missing deserve separate states because the interface describes them separately: one is a path nobody gave, the other is a path that cannot be read. For the second, I append a suffix to the real path. `DossierFixture` empties its directory at each call, and the fixture writes nothing under the suffixed name, so that path is certain to lead nowhere. The real files are still written beside it, which makes it clear that the path alone decides.

The missing-source test needs a table of cases: for each source, which option to change and which classes to expect. That is the same shape as the rows of the present table test, where an unnamed struct holds language, nature, lemma and class. I give this struct a name and move the comparison loop into a helper. The present rows stay as they are, and a failure still prints the lemma.

"red" shows the effect of the list. With the fixed list it has the class `kEmotionNegative`, from the line "en a red -". With the list missing, nothing else in the fixture ties it to a feeling, so `kAucune` is expected. In that same table "dog" and "chien" stay `kConcret`, "joy" stays `kEmotionPositive`, and "chagrin" stays `kEmotionNegative`, because their classes come from other sources.

"joy" shows the order of precedence. With the present fixture the callback returns 1 for it and the list does not mention it, which gives `kEmotionPositive`. With the list "en n joy -" and the same callback, the expected class becomes `kEmotionNegative`. I reverse "chagrin" in the same list, from a marker of -1 to a "+", so that the rule is checked in both languages and with both signs. "sorrow" must remain a plain `kEmotion`, which confirms that the sign given to "chagrin" does not travel to its translation.

For the sources without markers, I keep a callback that returns 0 rather than an empty `std::function`. The interface defines 0 as "none, or both", whereas it says nothing about an empty function, and a test should not settle that question by accident. "joy" and "chagrin" are then expected to be plain `kEmotion`, while "joie" and "red" keep the signs that the list gives them.

Some outcomes are not clearly settled by the interface, and I leave them out. Without the list, "joie" is still an emotion through its translation, but whether it inherits the sign of "joy" is not stated. Without the hierarchy, the list may or may not classify "red" on its own. Asserting either would record an implementation detail as though it were a promise.

When the hierarchy is missing, the French nouns must lose their classes along with the English ones, since they reach a class through their English translations. I therefore expect `kAucune` for "chien", "idée" and "content" as well as for "dog", "idea", "sorrow" and "happy". When only the dictionary is missing, those three French words lose their classes, whereas the English words checked keep theirs. This contrast is what shows that each source removes only its own part.

The cache needs the same attention. A table saved while all the sources were present should not be accepted once one of them is missing, otherwise the program would go on serving classes with nothing behind them. The cache test currently compares the stamp before and after the list is rewritten, but never with a path emptied. I clear each of the three paths in turn on a copy of the sources, expect a different stamp, and expect `Lis` to refuse the bytes for it. This has to happen before the list is rewritten, because afterwards every stamp would differ for that reason alone.

The new table tests each use a directory name of their own, because two tests sharing a name would wipe each other's files. The comment on `DossierFixture` cites only "table" and "cache", so it has to state the general rule instead. Within the missing-source test, reusing one name in the loop is safe, since each table is completely built before the next call empties the directory. No existing check is removed or loosened.

@@ -28,7 +28,7 @@
 namespace {
 
 // Each call empties the directory before use, so files from an earlier run cannot reach this one.
-// Two tests that pass the same name would wipe each other's files, hence "table" and "cache".
+// Two tests that pass the same name would wipe each other's files: each test has a name of its own.
 fs::path DossierFixture(const std::string& nom) {
     const fs::path dossier = fs::path(LEXIVOR_CACHE_ESSAI).parent_path() / "classes-sens-essais" / nom;
     // On a first run the directory is not there yet; remove_all then removes nothing and reports
@@ -141,8 +141,44 @@
     ClassesSemantiques::Sources sources;
 };
 
+// How a fixture names one of its sources: by its path, by an empty path, or by a path that leads
+// to no file.
+enum class eEtatSource { kPresente, kSansChemin, kIntrouvable };
+
+// What a test may change in the fixture; as it stands, every source is there.
+struct OptionsFixture {
+    eEtatSource hierarchie = eEtatSource::kPresente;
+    eEtatSource dictionnaire = eEtatSource::kPresente;
+    eEtatSource liste = eEtatSource::kPresente;
+    // Each line gives a language, a nature, a lemma and a sign. "truc" has no sign, and the table
+    // test expects it to stay unfiled.
+    std::string emotions = "# fixture\nfr n joie +\nen a red -\nfr n truc\n";
+    // False: the dictionaries' articles mark no word, neither in good nor in bad part.
+    bool marqueurs = true;
+};
+
+// The files are written whatever the state: only the path given to the table changes.
+std::string CheminSource(const fs::path& chemin, eEtatSource etat) {
+    if (etat == eEtatSource::kSansChemin)
+        return {};
+    return chemin.string() + (etat == eEtatSource::kIntrouvable ? "-introuvable" : "");
+}
+
+// A lemma and the class the table must give it.
+struct Cas {
+    eLangue langue;
+    eNature nature;
+    const char16_t* lemme;
+    eClasseSens classe;
+};
+
+void VerifieClasses(const ClassesSemantiques& classes, const std::vector<Cas>& cas) {
+    for (const auto& c : cas)
+        EXPECT_EQ(classes.Classe(c.langue, c.nature, c.lemme), c.classe) << UniChaine(c.lemme).EnUTF8();
+}
+
 // WordNet in little: the top of the hierarchy, a few nouns and adjectives, and damaged entries.
-Fixture FixtureSources(const std::string& nom) {
+Fixture FixtureSources(const std::string& nom, const OptionsFixture& options = {}) {
     const fs::path dossier = DossierFixture(nom);
     const fs::path wn = dossier / "wordnet";
     fs::create_directories(wn);
@@ -213,18 +249,18 @@
                    {"rouge", "rouge /ʀuʒ/ <adj>\nred\n"},
                    {"courir", "courir /kuʀiʀ/ <v>\nrun\n"},
                });
-    // Each line gives a language, a nature, a lemma and a sign. "truc" has no sign, and the table
-    // test expects it to stay unfiled.
-    essai::EcritFichier(dossier / "emotions.txt", "# fixture\nfr n joie +\nen a red -\nfr n truc\n");
+    essai::EcritFichier(dossier / "emotions.txt", options.emotions);
     Fixture f;
     // The three sources are named in different ways: a directory for WordNet, a base path without
     // extension for the dictionary, whose .index and .dict.dz share it, and a full file name for
     // the list.
-    f.sources.dossierWordNet = wn.string();
-    f.sources.dicoFrancaisAnglais = (dossier / "fra-eng").string();
-    f.sources.listeEmotions = (dossier / "emotions.txt").string();
+    f.sources.dossierWordNet = CheminSource(wn, options.hierarchie);
+    f.sources.dicoFrancaisAnglais = CheminSource(dossier / "fra-eng", options.dictionnaire);
+    f.sources.listeEmotions = CheminSource(dossier / "emotions.txt", options.liste);
     // The dictionaries' markers, as a Littré and a GCIDE would give them.
-    f.sources.polariteOuvrages = [](eLangue langue, std::string_view lemme) {
+    f.sources.polariteOuvrages = [marqueurs = options.marqueurs](eLangue langue, std::string_view lemme) {
+        if (!marqueurs)
+            return 0;
         // The sign of the result is the polarity and 0 means no marker. Each marker is tied to one
         // language, so the "+" of "joie" can only come from the list or from its translation, and
         // "sorrow" has none of its own.
@@ -245,12 +281,7 @@
     // Each row isolates one rule, so a failing row points to the source at fault. Two pairs show
     // what does not cross languages: "red" is negative by the list while its translation "rouge"
     // has no class, and "chagrin" is negative while "sorrow" stays a plain emotion.
-    const struct {
-        eLangue langue;
-        eNature nature;
-        const char16_t* lemme;
-        eClasseSens classe;
-    } cas[] = {
+    const std::vector<Cas> cas = {
         {kAnglais, eNature::kNom, u"dog", eClasseSens::kConcret},
         {kAnglais, eNature::kNom, u"idea", eClasseSens::kAbstrait},
         {kAnglais, eNature::kNom, u"thing", eClasseSens::kConcret}, // through the top of the hierarchy
@@ -274,8 +305,83 @@
     };
     // The lookup key is language, nature and lemma together: "dog" has a class as a noun and none
     // as a verb.
-    for (const auto& c : cas)
-        EXPECT_EQ(classes->Classe(c.langue, c.nature, c.lemme), c.classe) << UniChaine(c.lemme).EnUTF8();
+    VerifieClasses(*classes, cas);
+}
+
+TEST(ClassesSemantiques, UneSourceAbsenteNeRetireQueSaPart) {
+    // For each source: the words that lose their class without it, then some that keep theirs.
+    const struct {
+        const char* nom;
+        eEtatSource OptionsFixture::*source;
+        std::vector<Cas> cas;
+    } absences[] = {
+        // The French words reach their class through English: they lose it with the hierarchy too.
+        {"hierarchie",
+         &OptionsFixture::hierarchie,
+         {{kAnglais, eNature::kNom, u"dog", eClasseSens::kAucune},
+          {kAnglais, eNature::kNom, u"idea", eClasseSens::kAucune},
+          {kAnglais, eNature::kNom, u"sorrow", eClasseSens::kAucune},
+          {kAnglais, eNature::kAdjectif, u"happy", eClasseSens::kAucune},
+          {kFrancais, eNature::kNom, u"chien", eClasseSens::kAucune},
+          {kFrancais, eNature::kNom, u"idée", eClasseSens::kAucune},
+          {kFrancais, eNature::kAdjectif, u"content", eClasseSens::kAucune}}},
+        {"dictionnaire",
+         &OptionsFixture::dictionnaire,
+         {{kFrancais, eNature::kNom, u"chien", eClasseSens::kAucune},
+          {kFrancais, eNature::kNom, u"idée", eClasseSens::kAucune},
+          {kFrancais, eNature::kAdjectif, u"content", eClasseSens::kAucune},
+          {kAnglais, eNature::kNom, u"dog", eClasseSens::kConcret},
+          {kAnglais, eNature::kNom, u"joy", eClasseSens::kEmotionPositive},
+          {kAnglais, eNature::kAdjectif, u"happy", eClasseSens::kEmotion},
+          {kAnglais, eNature::kAdjectif, u"red", eClasseSens::kEmotionNegative}}},
+        {"liste",
+         &OptionsFixture::liste,
+         {{kAnglais, eNature::kAdjectif, u"red", eClasseSens::kAucune},
+          {kAnglais, eNature::kNom, u"dog", eClasseSens::kConcret},
+          {kAnglais, eNature::kNom, u"joy", eClasseSens::kEmotionPositive},
+          {kFrancais, eNature::kNom, u"chien", eClasseSens::kConcret},
+          {kFrancais, eNature::kNom, u"chagrin", eClasseSens::kEmotionNegative}}},
+    };
+    for (const auto& absence : absences) {
+        for (const eEtatSource etat : {eEtatSource::kSansChemin, eEtatSource::kIntrouvable}) {
+            SCOPED_TRACE(std::string(absence.nom) +
+                         (etat == eEtatSource::kSansChemin ? ", sans chemin" : ", introuvable"));
+            OptionsFixture options;
+            options.*absence.source = etat;
+            const Fixture f = FixtureSources("absente", options);
+            const auto classes = ClassesSemantiques::Construis(f.sources);
+            ASSERT_NE(classes, nullptr);
+            VerifieClasses(*classes, absence.cas);
+        }
+    }
+}
+
+TEST(ClassesSemantiques, LaListePasseAvantLesMarqueurs) {
+    OptionsFixture options;
+    // The contrary of both markers, so that the sign tells which source was followed.
+    options.emotions = "# fixture\nen n joy -\nfr n chagrin +\n";
+    const Fixture f = FixtureSources("priorite", options);
+    const auto classes = ClassesSemantiques::Construis(f.sources);
+    VerifieClasses(*classes, {
+                                 {kAnglais, eNature::kNom, u"joy", eClasseSens::kEmotionNegative},
+                                 {kFrancais, eNature::kNom, u"chagrin", eClasseSens::kEmotionPositive},
+                                 {kAnglais, eNature::kNom, u"sorrow", eClasseSens::kEmotion},
+                                 {kAnglais, eNature::kAdjectif, u"red", eClasseSens::kAucune},
+                             });
+}
+
+TEST(ClassesSemantiques, SansMarqueurSeuleLaListeDonneUnSigne) {
+    OptionsFixture options;
+    options.marqueurs = false;
+    const Fixture f = FixtureSources("sans-marqueur", options);
+    const auto classes = ClassesSemantiques::Construis(f.sources);
+    // Without a sign, a word of feeling is still an emotion.
+    VerifieClasses(*classes, {
+                                 {kAnglais, eNature::kNom, u"joy", eClasseSens::kEmotion},
+                                 {kFrancais, eNature::kNom, u"chagrin", eClasseSens::kEmotion},
+                                 {kFrancais, eNature::kNom, u"joie", eClasseSens::kEmotionPositive},
+                                 {kAnglais, eNature::kAdjectif, u"red", eClasseSens::kEmotionNegative},
+                             });
 }
 
 TEST(ClassesSemantiques, LeCacheRendLaMemeTableEtRefuseUneAutreSource) {
@@ -300,6 +406,16 @@
     // The source value is the right one here, so the refusal can only come from the two missing
     // bytes.
     EXPECT_EQ(ClassesSemantiques::Lis(octets.substr(0, octets.size() - 2), source), nullptr);
+    // A source that is no longer given makes the table stale too. This comes before the list is
+    // rewritten, which would change every value by itself.
+    using Sources = ClassesSemantiques::Sources;
+    for (const auto chemin : {&Sources::dossierWordNet, &Sources::dicoFrancaisAnglais, &Sources::listeEmotions}) {
+        Sources reduites = f.sources;
+        (reduites.*chemin).clear();
+        const std::uint64_t sourceReduite = ClassesSemantiques::DonneSource(reduites);
+        EXPECT_NE(sourceReduite, source) << f.sources.*chemin;
+        EXPECT_EQ(ClassesSemantiques::Lis(octets, sourceReduite), nullptr) << f.sources.*chemin;
+    }
     // Rewrites the list on disk only. The directory belongs to this test alone, so the table test
     // does not see the change.
     essai::EcritFichier(f.sources.listeEmotions, "fr n chien +\n");
